The HTML sanitiser fuzz target checks only the sanitised HTML itself. A message page also has its cid: references turned into links to message parts, and that step is not fuzzed. For sanitised output that holds such references, the target should also confirm that none is left after the replacement and that the result still meets the allow-lists, whether or not a content id names a part.

LLVMFuzzerTestOneInput passes the input to html_strip_active, parses the result with gumbo and runs check over the tree, then stops. The same header also declares html_cid_src_replace, which takes sanitised HTML and rewrites its cid: references by calling a link function. It works on text and relies on the sanitiser writing every attribute in double quotes and escaping the double quote in text. A fuzzer is a good way to test that assumption, because it can put odd bytes inside and around a reference, but at present the target never calls the replacement.

I keep this in the same target because the replacement needs real sanitiser output as its input, and that is already at hand in out. One call to html_cid_src_replace is enough, since it goes on to html_cid_ref_replace for the references that are not a src. The parse, check and destroy sequence is now needed twice, so it moves into a helper, check_html. The second parse costs time, so I only do it when out contains ="cid: at all.

The link function has to give answers that check can accept. It receives hide as true for a src and false for any other reference, so it returns "data:image/png," for the first and "#part" for the second. Both should pass url_ok in their own role, and a swapped hide would probably be caught, because a data: image is not meant as a link target and a fragment is not meant as an image. A content id that names no part becomes an empty link, so ids of odd length return "". An empty href or src probably fails url_ok, so check takes a linked flag that accepts an empty value in those two places. The flag is false for the first pass, so the sanitiser's own output is judged as strictly as before.

Take sanitised output that contains <img src="cid:ab">. Today the target checks that src value and returns 0. With the replacement covered, the id "ab" has length 2, so the src becomes "data:image/png," and the tree is checked again. For <a href="cid:abc">, the id has length 3, so the href becomes empty, which is accepted only because linked is true. If the replacement left either reference in place, the search for ="cid: in the new text would abort.

That search is deliberately literal. The header promises to replace ="cid:..." and says nothing about upper case or a space before the scheme, so I expect nothing for those spellings. Whether the sanitiser lets them through still has to be checked. A reference in another attribute, such as a title, is also rewritten, and that should be harmless, because neither replacement text contains anything that the style check is likely to refuse. Useful seed inputs are an image and a link with ids of even and odd length, and one with an empty id.

@@ -92,8 +92,9 @@
     return true;
 }
 
-// check - every element and attribute under a node, without recursion
-void check(const GumboNode* root)
+// check - every element and attribute under a node, without recursion; `linked` says that cid:
+// references were replaced, which leaves an empty link for a content id that names no part
+void check(const GumboNode* root, bool linked)
 {
     // Nodes still to visit are kept on the heap, so deeply nested input cannot exhaust the call
     // stack. The order of visits does not matter, as each node is checked on its own.
@@ -118,12 +119,12 @@
                 // These names are absent from ATTRS and must be settled before the general lookup.
                 // The value of rel is accepted as it is.
                 if (el.tag == GUMBO_TAG_A && (name == "href" || name == "target" || name == "rel")) {
-                    if (name == "href") FUZZ_CHECK(url_ok(value, false));
+                    if (name == "href") FUZZ_CHECK((linked && value.empty()) || url_ok(value, false));
                     if (name == "target") FUZZ_CHECK(value == "_blank");
                     continue;
                 }
                 if (el.tag == GUMBO_TAG_IMG && name == "src") {
-                    FUZZ_CHECK(url_ok(value, true));
+                    FUZZ_CHECK((linked && value.empty()) || url_ok(value, true));
                     continue;
                 }
                 FUZZ_CHECK(listed(ATTRS, sizeof ATTRS / sizeof ATTRS[0], name));
@@ -137,18 +138,38 @@
     }
 }
 
+// check_html - HTML parsed as a browser would, and its tree checked
+void check_html(const std::string& html, bool linked)
+{
+    // The parsed tree points into the text of html, which must stay unchanged until the tree is
+    // destroyed.
+    GumboOutput* parsed = gumbo_parse_with_options(&kGumboDefaultOptions, html.data(), html.size());
+    // Starts at the document node, not at its root element, so that elements directly under the
+    // document are visited too.
+    check(parsed->document, linked);
+    gumbo_destroy_output(&kGumboDefaultOptions, parsed);
+}
+
+// part_link - a link for a content id, of a kind url_ok accepts where it will stand: an image for
+// a src, a fragment for any other reference. An id of odd length names no part.
+std::string part_link(std::string_view cid, bool hide)
+{
+    if (cid.size() % 2 != 0) return "";
+    return hide ? "data:image/png," : "#part";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     std::string_view html((const char*)data, size);
     std::string out = html_strip_active(html);
-    // The parsed tree points into the text of out, which must stay unchanged until the tree is
-    // destroyed.
-    GumboOutput* parsed = gumbo_parse_with_options(&kGumboDefaultOptions, out.data(), out.size());
-    // Starts at the document node, not at its root element, so that elements directly under the
-    // document are visited too.
-    check(parsed->document);
-    gumbo_destroy_output(&kGumboDefaultOptions, parsed);
+    check_html(out, false);
+    // The second parse is spent only on output that has a reference to replace.
+    const std::string_view cid_ref = "=\"cid:";
+    if (out.find(cid_ref) == std::string::npos) return 0;
+    std::string page = html_cid_src_replace(out, part_link);
+    FUZZ_CHECK(page.find(cid_ref) == std::string::npos);
+    check_html(page, true);
     return 0;
 }
